The base station settings tests check the analog ports and buttons only by sample. Ports 1 and 3 are compared word by word, the four button presses are not all read back from the device, and the full apply sets every option at once, so a write that depends on another option would go unnoticed. I want each of the eight analog ports and each press of both buttons checked for its own words and read back. Each button and analog option should also be applied alone. Unset options and the analog getters on a model without ports need complete checks too. Existing expectations must stay as strict as they are.

The tests compare logged EEPROM writes as lists of location and value, which is a good way to do it, because a missing, extra or misplaced write fails the comparison. The weakness is the choice of inputs. The helper-level test compares a complete pairing for port 3, and the full apply compares ports 1 and 3. Ports beyond those never have all six of their words compared.

That matters because a port's location is calculated. A port takes twelve locations and port 1 starts at 128, so port 3 starts at 152 and port 8 at 212. A wrong range or a wrong step for one kind of record could pass for the sampled ports and still make two other ports overlap. The buttons have the opposite problem: their locations follow no fixed step, since button 1's short press has its function at 236 and its node at 256. Each of the four presses therefore needs its own literal locations.

The full apply has a different blind spot. It sets the power, the protocol, four button presses, four analog options and two ports together, and expects one long list. If the timeout time were written only when pairing is also enabled, that test would still pass. A caller who changes a single option is an ordinary case, so I want each button and analog option applied with nothing else set.

Writing these cases in the present style would be tedious. The type std::vector<std::pair<uint16_t, uint16_t>> is spelled out in several places, and one test already declares a local alias Writes for it. The apply test also needs four floatWords variables and twelve literal pairs to describe two ports. I move the alias to namespace scope and add two small helpers: portWrites, which gives the six expected writes of a pairing, and inOrder, which joins groups of writes into one list.

The obvious alternative for portWrites is to ask BaseStationEepromMap for the locations, since it has a function for each kind of port record. I decide against that. The expectation would then come from the same arithmetic that the helper under test most likely uses, and an error there would appear on both sides of the comparison and cancel out. The test should state the layout itself: 128 plus twelve for each port before this one, with offsets 0, 2, 4, 6, 8 and 10.

A calculated expectation can also be wrong, so it needs an anchor. The port 3 test keeps its literal list from 152 to 162, and I compare portWrites with that list as well as the log. If someone later changes the helper's step or swaps the two outputs, that comparison fails directly. The two outputs are easy to swap, because the constructor takes the 0 V value first while the device stores the 3 V value first.

Take port 8 as an example, with node 1008, channel 8, -8.5 as the 0 V value and 108 as the 3 V value. The present lines never write such a pairing, so nothing is compared. The new expectation is {212, 1008}, {214, 8}, {216, 0x0000}, {218, 0xD842}, {220, 0x0000}, {222, 0x08C1}. The value 108.0f has the bits 0x42D80000, and storing the least significant byte first gives those two words for it.

Comparing the writes is not enough to show that the ports are separate, so all eight pairings are written before any is read back. The caches are cleared in between, because otherwise the reads could be answered from what the writes left behind. Node address, channel and both outputs differ from port to port, so a read from the wrong port cannot return an equal pairing by accident. Port 0 is also checked at the location lookup, which promises Error_NotSupported for ports outside 1 to 8.

The button test follows the same plan with four rows. Each row has a different function and node, and gives its two writes as literals: 232 and 234 for button 1's long press, 236 and 256 for its short press, 258 and 260 for button 2's long press, 262 and 264 for its short one. The function codes 0, 1, 2 and 7 are the ones the full apply already expects for the same actions.

For the single-option applies I use a table of cases with a new simulator for each one. Sharing a simulator would let cached words and an earlier reset influence the next case. Take analogPairingEnable(false) alone: the expected log is {224, 0} followed by {250, 2}, the radio reset. Nothing in the present full apply shows that, because there the flag is true and is surrounded by other writes. The log is compared from its first entry, so a write made while verifying would be caught too.

I leave transmit power and radio protocol out of that table. Their verification depends on the region and on stored values, so a case for them alone would say more about those rules than about the apply. This table is about the options whose words are independent of one another.

Two smaller checks are incomplete in the same way. On a model without analog ports, the pairing flag and the timeout voltage are refused through the getters, but the timeout time and the exceedance flag are not asked for. Among the unset options, the two flags and the timeout time are not read. The declarations promise the same refusal for every analog getter and Error_NoData for every unset option, so these are simple additions. The button and port maps of an empty configuration do not throw, and I pin them as empty.

The full apply must not become weaker when I shorten it. The settings before the ports stay as literal pairs, port 1 still comes before port 3, and {250, 2} still closes the list. For port 1, portWrites gives 128 to 138 with 201, channel 2, then the words of 1.0 and -1.0, which is what the literal lines say today. For port 3 the channel noChannel becomes 0xFFFF at location 154, as before. The pairings become named constants, so the configuration and the expectation use the same values.

Only test code changes, so no caller is affected. The file starts to use std::initializer_list by name and already relies on std::vector, so both headers are included directly. The cost is seven more short simulator runs for the single-option cases, with the restart time set to 50 ms, plus one run each for the ports and the buttons. I think that is worth it, because a failure then names the port, the press or the option it concerns.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace basetest;
@@ -55,10 +57,13 @@
     return {static_cast<uint16_t>((byte(0) << 8) | byte(1)), static_cast<uint16_t>((byte(2) << 8) | byte(3))};
 }
 
+// EEPROM writes in the order they are sent, each as its location and its value.
+using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Location and value of every framed EEPROM write logged from entry `from` on, in order.
-std::vector<std::pair<uint16_t, uint16_t>> writesFrom(const SimulatedBase& sim, std::size_t from)
-{
-    std::vector<std::pair<uint16_t, uint16_t>> writes;
+Writes writesFrom(const SimulatedBase& sim, std::size_t from)
+{
+    Writes writes;
     const std::vector<LoggedCommand> log = sim.log();
     for (std::size_t i = from; i < log.size(); ++i)
     {
@@ -69,6 +74,28 @@
         if (log[i].framing != 0 && p.size() == 6 && p[0] == 0x00 && p[1] == 0x78)
             writes.emplace_back(static_cast<uint16_t>((p[2] << 8) | p[3]), static_cast<uint16_t>((p[4] << 8) | p[5]));
     }
+    return writes;
+}
+
+// The six writes that store a pairing with numeric outputs at an analog port. The layout is stated here
+// and not taken from BaseStationEepromMap, so that an error in the map cannot hide in the expectation.
+Writes portWrites(uint8_t port, const BaseStationAnalogPair& pair)
+{
+    const auto at = [port](int offset) { return static_cast<uint16_t>(128 + (port - 1) * 12 + offset); };
+    const bool follows = pair.nodeChannel() != BaseStationAnalogPair::noChannel;
+    const auto channel = static_cast<uint16_t>(follows ? pair.nodeChannel() : 0xFFFF);
+    const auto max = floatWords(pair.output3v());
+    const auto min = floatWords(pair.output0v());
+    return {{at(0), pair.nodeAddress()}, {at(2), channel},   {at(4), max.first},
+            {at(6), max.second},         {at(8), min.first}, {at(10), min.second}};
+}
+
+// The groups of writes one after the other, as one list.
+Writes inOrder(std::initializer_list<Writes> groups)
+{
+    Writes writes;
+    for (const Writes& group : groups)
+        writes.insert(writes.end(), group.begin(), group.end());
     return writes;
 }
 
@@ -143,9 +170,11 @@
     const auto min = floatWords(-1.5f);
     // A port takes six words, that is twelve locations, starting at 128 for port 1. Port 3 starts
     // at 128 + 2 * 12 = 152, port 4 at 164 and port 5 at 176.
-    const std::vector<std::pair<uint16_t, uint16_t>> expected{{152, 200},        {154, 0xFFFF},    {156, max.first},
-                                                              {158, max.second}, {160, min.first}, {162, min.second}};
+    const Writes expected{{152, 200},        {154, 0xFFFF},    {156, max.first},
+                          {158, max.second}, {160, min.first}, {162, min.second}};
     EXPECT_EQ(writesFrom(sim, 0), expected);
+    // Holds portWrites, which other tests rely on, to the locations written out above.
+    EXPECT_EQ(portWrites(3, BaseStationAnalogPair(200, BaseStationAnalogPair::noChannel, -1.5f, 2.5f)), expected);
     // Without this the read below could be answered from what the write left in the cache, and
     // would say nothing about the words on the device.
     base.clearCaches();
@@ -154,7 +183,6 @@
 
     // A pairing without outputs turns stored numbers into the no-value float, never another NaN, and leaves
     // outputs that already read as none (port 5's unwritten 0xFFFF words, then port 3's) as they are.
-    using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
     const float quietNaN = std::numeric_limits<float>::quiet_NaN();
     const auto none = floatWords(noValueFloat);
     // In storage order the no-value float is 7F FF FF FF, which is a NaN too. The usual quiet NaN,
@@ -190,7 +218,7 @@
     // The second argument selects the press: 0 is the short one, 1 the long one. Cycling the power
     // is stored as function code 7.
     helper.writeButtonConfig(2, 0, BaseStationButton(WirelessTypes::button_cyclePower, 0xFFFF));
-    EXPECT_EQ(writesFrom(sim, before), (std::vector<std::pair<uint16_t, uint16_t>>{{262, 7}, {264, 0xFFFF}}));
+    EXPECT_EQ(writesFrom(sim, before), (Writes{{262, 7}, {264, 0xFFFF}}));
     EXPECT_EQ(helper.readButtonConfig(2, 0), BaseStationButton(WirelessTypes::button_cyclePower, 0xFFFF));
     helper.writeButtonConfig(1, 0, BaseStationButton(WirelessTypes::button_nodeStop, 5));
     // The two words of button 1's short press are not neighbours: the function is at 236 and the
@@ -209,6 +237,68 @@
     // two stored words.
     EXPECT_EQ(base.getAnalogTimeoutVoltage(), 1.5f);
     EXPECT_FALSE(base.getAnalogExceedanceEnabled());
+}
+
+TEST(BaseStationSettingsTest, EveryAnalogPortHasItsOwnWords)
+{
+    SimulatedBase sim(Link::pty, {"--model", analogModel});
+    sim.base().timeout(3000);
+    BaseStationEepromHelper& helper = sim.base().impl().eepromHelper();
+    // All four values differ from port to port, so a read from another port's words cannot match.
+    const auto pairOf = [](uint8_t port)
+    {
+        const float number = static_cast<float>(port);
+        return BaseStationAnalogPair(static_cast<uint16_t>(1000 + port), port, -0.5f - number, 100.0f + number);
+    };
+    for (uint8_t port = 1; port <= 8; ++port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::size_t before = sim.log().size();
+        helper.writeAnalogPortConfig(port, pairOf(port));
+        EXPECT_EQ(writesFrom(sim, before), portWrites(port, pairOf(port)));
+    }
+    // Read back only after the last write and from the device, so an overlap of two ports shows.
+    sim.base().clearCaches();
+    for (uint8_t port = 1; port <= 8; ++port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(helper.readAnalogPortConfig(port), pairOf(port));
+    }
+    EXPECT_THROW(BaseStationEepromMap::analogNodeAddressLocation(0), Error_NotSupported);
+}
+
+TEST(BaseStationSettingsTest, EveryButtonPressHasItsOwnWords)
+{
+    SimulatedBase sim(Link::pty, {"--model", analogModel});
+    sim.base().timeout(3000);
+    BaseStationEepromHelper& helper = sim.base().impl().eepromHelper();
+    struct Press
+    {
+        const char* name;
+        uint8_t button;
+        uint8_t kind; // 1 is the long press, 0 the short one
+        BaseStationButton action;
+        Writes writes;
+    };
+    const Press presses[] = {
+        {"button 1 long", 1, 1, BaseStationButton(WirelessTypes::button_nodeSleep, 11), {{232, 0}, {234, 11}}},
+        {"button 1 short", 1, 0, BaseStationButton(WirelessTypes::button_nodeStop, 12), {{236, 1}, {256, 12}}},
+        {"button 2 long", 2, 1, BaseStationButton(WirelessTypes::button_enableBeacon, 13), {{258, 2}, {260, 13}}},
+        {"button 2 short", 2, 0, BaseStationButton(WirelessTypes::button_cyclePower, 14), {{262, 7}, {264, 14}}},
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.name);
+        const std::size_t before = sim.log().size();
+        helper.writeButtonConfig(press.button, press.kind, press.action);
+        EXPECT_EQ(writesFrom(sim, before), press.writes);
+    }
+    sim.base().clearCaches();
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(helper.readButtonConfig(press.button, press.kind), press.action);
+    }
 }
 
 TEST(BaseStationSettingsTest, WhatAModelWithoutThemRefuses)
@@ -226,7 +316,9 @@
     EXPECT_EQ(messageOf<Error_NotSupported>([&] { helper.writeButtonConfig(1, 1, {}); }), noButtons);
     EXPECT_EQ(messageOf<Error_NotSupported>([&] { helper.readAnalogPortConfig(1); }), noAnalog);
     EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.getAnalogPairingEnabled(); }), noAnalog);
+    EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.getAnalogTimeoutTime(); }), noAnalog);
     EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.getAnalogTimeoutVoltage(); }), noAnalog);
+    EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.getAnalogExceedanceEnabled(); }), noAnalog);
 
     // Firmware 4 stores no radio protocol: zynt needs nothing written, zyntPlus cannot be had.
     helper.writeCommProtocol(WirelessTypes::commProtocol_zynt);
@@ -400,7 +492,13 @@
     // a default for a choice.
     EXPECT_EQ(messageOf<Error_NoData>([&] { config.transmitPower(); }), "The Transmit Power option has not been set");
     EXPECT_THROW(config.commProtocol(), Error_NoData);
+    EXPECT_THROW(config.analogPairingEnable(), Error_NoData);
+    EXPECT_THROW(config.analogTimeoutTime(), Error_NoData);
     EXPECT_THROW(config.analogTimeoutVoltage(), Error_NoData);
+    EXPECT_THROW(config.analogExceedanceEnable(), Error_NoData);
+    // Buttons and ports are maps, which are empty instead of throwing.
+    EXPECT_TRUE(config.buttonLongPress().empty() && config.buttonShortPress().empty());
+    EXPECT_TRUE(config.analogPairing().empty());
     BaseStationConfig set;
     set.analogTimeoutTime(7);
     set.buttonLongPress(1, BaseStationButton(WirelessTypes::button_nodeStop, 1));
@@ -427,8 +525,10 @@
     // The options are set in an order unlike that of the writes: port 3 before port 1, short
     // presses before long ones and the power last. The order found in the log must therefore come
     // from the apply itself.
-    config.analogPairing(3, BaseStationAnalogPair(200, BaseStationAnalogPair::noChannel, 0.0f, 10.0f));
-    config.analogPairing(1, BaseStationAnalogPair(201, 2, -1.0f, 1.0f));
+    const BaseStationAnalogPair port1(201, 2, -1.0f, 1.0f);
+    const BaseStationAnalogPair port3(200, BaseStationAnalogPair::noChannel, 0.0f, 10.0f);
+    config.analogPairing(3, port3);
+    config.analogPairing(1, port1);
     config.analogExceedanceEnable(false);
     config.analogTimeoutVoltage(1.5f);
     config.analogTimeoutTime(30);
@@ -443,13 +543,9 @@
     before = sim.log().size();
     EXPECT_TRUE(base.applyConfig(config));
     const auto voltage = floatWords(1.5f);
-    const auto port1Max = floatWords(1.0f);
-    const auto port1Min = floatWords(-1.0f);
-    const auto port3Max = floatWords(10.0f);
-    const auto port3Min = floatWords(0.0f);
     // The whole sequence is compared, so a missing, additional or misplaced write fails the test,
     // and so does a second reset. Port 2 was not set, and its words from 140 on must not appear.
-    const std::vector<std::pair<uint16_t, uint16_t>> expected{
+    const Writes settings{
         {94, 16},  // transmit power
         {1024, 0}, // radio protocol
         {232, 0},
@@ -465,23 +561,50 @@
         {228, voltage.first},
         {230, voltage.second},
         {356, 0},
-        {128, 201},
-        {130, 2},
-        {132, port1Max.first},
-        {134, port1Max.second},
-        {136, port1Min.first},
-        {138, port1Min.second},
-        {152, 200},
-        {154, 0xFFFF},
-        {156, port3Max.first},
-        {158, port3Max.second},
-        {160, port3Min.first},
-        {162, port3Min.second},
-        {250, 2}, // the radio reset that makes them effective (no reset command in this table)
-    };
-    EXPECT_EQ(writesFrom(sim, before), expected);
+    };
+    // The radio reset that makes them effective (no reset command in this table).
+    const Writes reset{{250, 2}};
+    EXPECT_EQ(writesFrom(sim, before), inOrder({settings, portWrites(1, port1), portWrites(3, port3), reset}));
     // Rules out a reset by command beside the one made by writing 2 to word 250.
     EXPECT_EQ(sim.count(join({word(0x0030)})), 0u);
+}
+
+TEST(BaseStationSettingsTest, AButtonOrAnalogOptionAppliedAloneWritesItsWordsAlone)
+{
+    const BaseStationAnalogPair pair(300, 4, -2.0f, 2.0f);
+    const auto voltage = floatWords(2.5f);
+    struct Case
+    {
+        const char* name;
+        std::function<void(BaseStationConfig&)> set;
+        // Without the radio reset, which follows in every case.
+        Writes writes;
+    };
+    const Case cases[] = {
+        {"long press",
+         [](BaseStationConfig& c) { c.buttonLongPress(2, BaseStationButton(WirelessTypes::button_nodeSleep, 21)); },
+         {{258, 0}, {260, 21}}},
+        {"short press",
+         [](BaseStationConfig& c) { c.buttonShortPress(1, BaseStationButton(WirelessTypes::button_nodeStop, 22)); },
+         {{236, 1}, {256, 22}}},
+        {"pairing flag", [](BaseStationConfig& c) { c.analogPairingEnable(false); }, {{224, 0}}},
+        {"timeout time", [](BaseStationConfig& c) { c.analogTimeoutTime(7); }, {{226, 7}}},
+        {"timeout voltage",
+         [](BaseStationConfig& c) { c.analogTimeoutVoltage(2.5f); },
+         {{228, voltage.first}, {230, voltage.second}}},
+        {"exceedance flag", [](BaseStationConfig& c) { c.analogExceedanceEnable(true); }, {{356, 1}}},
+        {"port 8", [&](BaseStationConfig& c) { c.analogPairing(8, pair); }, portWrites(8, pair)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimulatedBase sim(Link::pty, {"--model", analogModel, "--restart-ms", "50"});
+        sim.base().timeout(3000);
+        BaseStationConfig config;
+        c.set(config);
+        EXPECT_TRUE(sim.base().applyConfig(config));
+        EXPECT_EQ(writesFrom(sim, 0), inOrder({c.writes, Writes{{250, 2}}}));
+    }
 }
 
 TEST(BaseStationSettingsTest, ThirdFramingBaseStationsResetByCommand)
